The DDS header tests hardly check the reading side. Every parse case starts from the same 64 x 32 DXT1 header and can alter only one field, so a reader that took one byte of the height, or never saw DXT5, would still pass. Nothing checks that a header built from a texture record reads back with the record's dimensions and format, although the import depends on it. Please cover DXT5, dimensions that use all four bytes, a header with several fields set for mipmaps, and read-back of exported headers, including wider-than-high and largest-dimension records. Keep the existing checks.

The parse test builds its input with `BuildDdsHeader(64, 32, DxtKind::dxt1)`, appends pixel bytes, optionally stores one 32-bit value at `c.at`, and then compares the result with the literals `64u` and `32u`. The starting header is therefore the same in every case, and the expected dimensions are fixed in the test body instead of in the case. That is the root of the gap: no row of the table can ask about another size or about a header built as DXT5.

The effect is easy to show with values. Both 64 and 32 fit in one byte, so a reader that loaded only the byte at offset 12 would return 64 and satisfy the height check. With a height of 0x01020304, the stored bytes are 04 03 02 01. The same faulty reader would return 4, while the check would expect 0x01020304. A width of 0x05060708 does the same for offset 16, and since its bytes differ from those of the height, a mix-up of the two fields shows as well.

The FourCC has a similar hole. The current rows expect DXT1, DX10 or 0, and none expects DXT5, which is one of the two formats the export produces. I want a plain DXT5 row with the dimensions turned round to 32 x 64, so that the file is also wider than it is high. The expected value is `FourCC('D', 'X', 'T', '5')`, spelled in the test next to the existing `DXT1` constant.

The second limit is the pair of `at` and `value`, with -1 meaning that nothing is stored. A header with a mipmap chain normally differs from ours in several fields together: the header flags, the linear size, the mipmap count and the caps. One pair cannot express that. I replace it with a list of offset and value pairs stored in order, where an empty list means the header is left as built. This also removes the sentinel and the signed offset.

I considered adding a separate test for each new situation and leaving the table alone. That would repeat the construction of the file and the six comparisons for each one, and the fixed 64 and 32 would remain in the table-driven test. Giving each case its height, width and kind is a wider change to the rows, but afterwards a new situation costs one row. The existing rows keep 64, 32 and `DxtKind::dxt1`, the same byte counts and the same expectations, so what they check today is still checked.

For the mipmap chain I take a 64 x 32 DXT5 header and store 0x000A1007 at 8, 2048 at 20, 7 at 28 and 0x00401008 at 108. The value 2048 is the DXT5 size of the top level: 16 by 8 blocks of 16 bytes. The reader should report a valid header, 64 by 32, DXT5 and 7 mipmaps. `DdsFileInfo` documents `valid` as depending on the magic and a 124-byte header, so the other fields should not make the file unacceptable. This pins that down for flags and caps that our export does not write.

The other missing piece is the connection between the two halves. `all_128_bytes` goes from a record to a header and compares bytes, while the parse test begins with dimensions given directly. Neither one says that the dimensions and format found in a record survive the way out and back. I add a second parameterized test over the same `HeaderCase` rows, which passes the built header to `ParseDdsHeader` and compares height, width and FourCC with the case. It also expects `valid` to be true, `mipmaps` to be 0 and `dx10` to be false.

Both tests need the same preparation: make the record, parse it and build the header. I move that into `SetUp` of the `DdsHeaderOfRecord` fixture. The `ASSERT_EQ` on the layout status keeps its force there, because googletest does not run a test body after a fatal failure in `SetUp`. The header is held by value as a `DdsHeader`, so it is no problem that the record's bytes go away when `SetUp` returns.

A round trip alone would be a weak check, since a builder and a reader that swapped height and width in the same way would agree with each other. That is why the byte comparison stays as it is: it stores the height at 12 and the width at 16 itself, and the 0x76 rows have different values for the two. The round trip adds the reader to a builder that is already pinned. For the 0x07 row it expects a height of 0 from a valid header, which agrees with the documented meaning of `valid`.

The record rows themselves deserve two additions. Apart from the 0x07 row with its height of 0, none is wider than it is high, so I add exponents 0x67 with 8192 bytes, which means height 64 and width 128. The product 64 x 128 is 8192, so the kind is DXT5. The second addition is 0xFF, the largest exponents a byte can hold, where `DimensionFromNibble(15)` is 2 shifted left by 14, or 32768.

For 0xFF I do not want to allocate a real picture, because a DXT5 one would need 1073741824 bytes. A record with 16 bytes of pixels is enough: the product of the dimensions differs from 16, so the kind is DXT1, and the present row for 0x07 already relies on a record whose pixel size does not match its dimensions. In the header, 32768 is 0x8000, so the second byte of each field is 0x80. The largest dimension in the rows today is 1024.

I leave some questions out on purpose. I do not assert the other fields of an invalid result, because the test returns early there and `DdsFileInfo` promises nothing about them. I also add no row for a header size above 124 or for unusual combinations of pixel format flags, since the exact comparison in the reader would have to be checked first. The only new include is `<vector>`, for the list of stored fields.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive_layout.h"
 #include "archive/byte_io.h"
@@ -39,22 +40,41 @@
   char dxt;              // '1' or '5'
 };
 
-class DdsHeaderOfRecord : public testing::TestWithParam<HeaderCase> {};
+// Builds the header from what a texture record's own bytes say.
+class DdsHeaderOfRecord : public testing::TestWithParam<HeaderCase> {
+ protected:
+  void SetUp() override {
+    const HeaderCase& c = GetParam();
+    const Bytes record =
+        test::MakeTextureRecord(c.exponents, test::PatternBytes(c.pixel_bytes, 11));
+    TextureRecordInfo info;
+    ASSERT_EQ(ParseTextureRecord(record, info), LayoutStatus::ok);
+    header_ = BuildDdsHeader(info.height, info.width, info.kind);
+  }
+
+  DdsHeader header_{};
+};
 
 TEST_P(DdsHeaderOfRecord, all_128_bytes) {
   const HeaderCase& c = GetParam();
-  const Bytes record = test::MakeTextureRecord(c.exponents, test::PatternBytes(c.pixel_bytes, 11));
-  TextureRecordInfo info;
-  ASSERT_EQ(ParseTextureRecord(record, info), LayoutStatus::ok);
-  const DdsHeader header = BuildDdsHeader(info.height, info.width, info.kind);
-
   DdsHeader expected = TEMPLATE;
   StoreLe32(expected.data() + 12, c.height);
   StoreLe32(expected.data() + 16, c.width);
   expected[87] = static_cast<std::uint8_t>(c.dxt);
   for (std::size_t i = 0; i < DDS_HEADER_SIZE; ++i) {
-    EXPECT_EQ(header[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(header_[i], expected[i]) << "byte " << i;
   }
+}
+
+TEST_P(DdsHeaderOfRecord, reads_back_as_written) {
+  const HeaderCase& c = GetParam();
+  const DdsFileInfo info = ParseDdsHeader(ByteSpan(header_));
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(info.width, c.width);
+  EXPECT_EQ(info.fourcc, FourCC('D', 'X', 'T', c.dxt));
+  EXPECT_FALSE(info.dx10);
+  EXPECT_EQ(info.mipmaps, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,15 +84,25 @@
                     // The high nibble gives the height field, the low one the width field.
                     HeaderCase{"e76_8192_bytes_dxt5_height_128_width_64", 0x76, 8192, 128, 64, '5'},
                     HeaderCase{"e76_4096_bytes_dxt1_height_128_width_64", 0x76, 4096, 128, 64, '1'},
+                    HeaderCase{"e67_8192_bytes_dxt5_height_64_width_128", 0x67, 8192, 64, 128, '5'},
+                    // The largest dimensions; few pixels will do, as any other size means DXT1.
+                    HeaderCase{"eff_16_bytes_dxt1_32768x32768", 0xFF, 16, 32768, 32768, '1'},
                     HeaderCase{"e07_8192_bytes_dxt1_height_0_width_128", 0x07, 8192, 0, 128, '1'},
                     HeaderCase{"eaa_1048576_bytes_dxt5_1024x1024", 0xAA, 1048576, 1024, 1024, '5'}),
     [](const testing::TestParamInfo<HeaderCase>& p) { return std::string(p.param.name); });
 
+struct FieldPatch {
+  std::size_t at;  // offset in the file
+  std::uint32_t value;
+};
+
 struct ParseCase {
   const char* name;
-  std::size_t size;  // bytes given to the parser
-  int at;            // where to store `value`, or -1 for nothing
-  std::uint32_t value;
+  std::uint32_t height;  // the header is built with these two, and they are expected back
+  std::uint32_t width;
+  DxtKind kind;
+  std::size_t size;                 // bytes given to the parser
+  std::vector<FieldPatch> patches;  // stored over the built header, in order
   bool valid;
   std::uint32_t fourcc;
   bool dx10;
@@ -83,34 +113,44 @@
 
 TEST_P(DdsHeaderParse, reads_what_an_import_needs) {
   const ParseCase& c = GetParam();
-  DdsHeader built = BuildDdsHeader(64, 32, DxtKind::dxt1);
+  const DdsHeader built = BuildDdsHeader(c.height, c.width, c.kind);
   Bytes file(built.begin(), built.end());
   file.resize(DDS_HEADER_SIZE + 256, 0x77);  // pixel data
-  if (c.at >= 0) StoreLe32(file.data() + c.at, c.value);
+  for (const FieldPatch& patch : c.patches) StoreLe32(file.data() + patch.at, patch.value);
   const DdsFileInfo info = ParseDdsHeader(ByteSpan(file).first(c.size));
   EXPECT_EQ(info.valid, c.valid);
   if (!c.valid) return;
-  EXPECT_EQ(info.height, 64u);
-  EXPECT_EQ(info.width, 32u);
+  EXPECT_EQ(info.height, c.height);
+  EXPECT_EQ(info.width, c.width);
   EXPECT_EQ(info.fourcc, c.fourcc);
   EXPECT_EQ(info.dx10, c.dx10);
   EXPECT_EQ(info.mipmaps, c.mipmaps);
 }
 
 constexpr std::uint32_t DXT1 = FourCC('D', 'X', 'T', '1');
+constexpr std::uint32_t DXT5 = FourCC('D', 'X', 'T', '5');
 
 INSTANTIATE_TEST_SUITE_P(
     Dds, DdsHeaderParse,
-    testing::Values(ParseCase{"as_written", 384, -1, 0, true, DXT1, false, 0},
-                    ParseCase{"header_alone", 128, -1, 0, true, DXT1, false, 0},
-                    ParseCase{"cut_at_127_bytes", 127, -1, 0, false, 0, false, 0},
-                    ParseCase{"empty", 0, -1, 0, false, 0, false, 0},
-                    ParseCase{"bad_magic", 384, 0, FourCC('D', 'D', 'S', '!'), false, 0, false, 0},
-                    ParseCase{"header_size_123", 384, 4, 123, false, 0, false, 0},
-                    ParseCase{"pixel_format_without_fourcc_flag", 384, 80, 0x40, true, 0, false, 0},
-                    ParseCase{"dx10_extension", 384, 84, FourCC('D', 'X', '1', '0'), true,
-                              FourCC('D', 'X', '1', '0'), true, 0},
-                    ParseCase{"with_mipmaps", 384, 28, 7, true, DXT1, false, 7}),
+    testing::Values(
+        ParseCase{"as_written", 64, 32, DxtKind::dxt1, 384, {}, true, DXT1, false, 0},
+        ParseCase{"as_written_dxt5", 32, 64, DxtKind::dxt5, 384, {}, true, DXT5, false, 0},
+        ParseCase{"four_byte_height_and_width", 0x01020304, 0x05060708, DxtKind::dxt1, 384, {},
+                  true, DXT1, false, 0},
+        ParseCase{"header_alone", 64, 32, DxtKind::dxt1, 128, {}, true, DXT1, false, 0},
+        ParseCase{"cut_at_127_bytes", 64, 32, DxtKind::dxt1, 127, {}, false, 0, false, 0},
+        ParseCase{"empty", 64, 32, DxtKind::dxt1, 0, {}, false, 0, false, 0},
+        ParseCase{"bad_magic", 64, 32, DxtKind::dxt1, 384, {{0, FourCC('D', 'D', 'S', '!')}},
+                  false, 0, false, 0},
+        ParseCase{"header_size_123", 64, 32, DxtKind::dxt1, 384, {{4, 123}}, false, 0, false, 0},
+        ParseCase{"pixel_format_without_fourcc_flag", 64, 32, DxtKind::dxt1, 384, {{80, 0x40}},
+                  true, 0, false, 0},
+        ParseCase{"dx10_extension", 64, 32, DxtKind::dxt1, 384,
+                  {{84, FourCC('D', 'X', '1', '0')}}, true, FourCC('D', 'X', '1', '0'), true, 0},
+        ParseCase{"with_mipmaps", 64, 32, DxtKind::dxt1, 384, {{28, 7}}, true, DXT1, false, 7},
+        // Header flags, linear size, mipmap count and caps of a file with a mipmap chain.
+        ParseCase{"mipmap_chain_with_its_flags", 64, 32, DxtKind::dxt5, 384,
+                  {{8, 0x000A1007}, {20, 2048}, {28, 7}, {108, 0x00401008}}, true, DXT5, false, 7}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
